The offline earnings tests leave parts of the waiting credit's contract unchecked. When an absence is cut at the cap, the tests compare the coins and the whole time away, but not the seconds the credit says it paid for. Collecting with a multiple of zero or below should pay the credit exactly once, and dropping a credit should leave the balance alone and stay dropped in the next run. Please cover these cases, including the absence reported on collection. A mistake here would pay a player wrongly, or bring coins back after a reset of progress.

OfflineEarnings offers a credit instead of paying it, and the credit ends in one of two ways: Collect pays it, or Forget drops it. By its declared contract, Collect treats a multiple that is not positive as 1, and Forget exists so that a reset of all progress starts without a credit. The opening comment of the tests speaks only of a credit that waits across a quit and is paid once. The unusual multiples and the dropped credit need cases of their own.

There is also a gap in the start cases. When a credit is pending, the test compares PendingCoins() with c.creditedSeconds * RATE, and awaySeconds with c.seenBeforeStart. The credit carries a third number, creditedSeconds, which is the part of the absence that paid, and that block does not read it. Take an absence of 7200 seconds with a cap of 1800 seconds. The coins must be 18000 and awaySeconds must be 7200, but a credit that also put 7200 into creditedSeconds would pass today. With a comparison against c.creditedSeconds, the same credit fails, because 1800 is expected. I use the 1e-5 tolerance of the neighbouring awaySeconds check, since both values come from the same large dates.

The new cases need a credit on offer before they can do anything. The waiting-credit test already builds one from a stage of 100 coins in 10 seconds, a last-seen date of START - 600 and a call to StartEarnings(). Repeating those three statements in two more tests would hide what each test is about, so I move them into a fixture method, OfferCredit, which takes the length of the absence. The waiting-credit test calls it with 600 and so gets the same setup. Its ASSERT_NEAR on the pending coins stays in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

For the multiples I choose 0 and -2. Zero is the boundary of "not positive", and -2 would take coins away if it were used as it stands. For a 600 second absence at 10 coins a second the credit is 6000 coins. A plain multiplication would pay 0 in the first case and -12000 in the second, while the contract asks for 6000 in both. I leave out NaN, because the wording of the contract does not clearly settle it.

Both multiples run in one loop on the same data folder, which needs some care. The player's record probably carries the first payment into the second pass, so I read the balance before collecting and compare the difference instead of expecting a fixed total. The stored stages accumulate too, but two stages of 100 coins in 10 seconds are still 200 coins over 20 seconds, so the rate stays at 10.

In that loop I also listen to OnCollected and check both of its values. The second one is the absence the coins were for. At 600 seconds the absence is below the 30 minute cap that the default run should have, so the whole time away and the credited time are equal, and the expected 600 does not depend on which of them is reported. A record of type OfflineRecord::Credit already has fields for both values, so the listener can fill that.

The dropped credit has to be checked in two runs. In the first run, Forget must leave nothing pending, a following Collect(1) must return false, and the balance must still be 200. That alone would miss a Forget that clears the component but leaves the stored credit behind, which the next start would then offer again. So I open a second run at START and check for a pending credit once more. That clock is before the date saved on quit, so the second start should add no absence of its own, and any credit found there would be the forgotten one.

I do not assert whether Forget raises OnPendingChanged, because its declaration mentions only a credit being added or collected. The opening comment should name the new subjects, so that it still describes what the tests cover. The production code needs no change for any of this, since each expectation follows from the declared behaviour of Collect, Forget and Credit.

@@ -1,6 +1,7 @@
 // Offline earnings across runs of the game on one data folder: what an absence at start and a
 // return from the background pay, the cap at the upgrade's minutes, the dates that pay nothing,
-// the credit that waits across a quit and is paid once, and damaged values in the store.
+// the credit that waits across a quit and is paid once or dropped unpaid, multiples that are not
+// positive, and damaged values in the store.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
     run->Step(FRAME);
     return *earnings;
   }
+  // In a run opened at START: a start after `awaySeconds` away, at RATE, its credit not collected.
+  void OfferCredit(double awaySeconds) {
+    OfflineRecord::AddStage({.coins = 100, .seconds = 10});
+    OfflineRecord::SetLastSeen(START - awaySeconds);
+    StartEarnings();
+  }
   // Seconds pass on the calendar with no frame: the program stands still in the background.
   void Freeze(double seconds) { run->GetTime().SetCalendarStart(run->GetTime().CalendarStart() + seconds); }
   double PendingCoins() const { return earnings->HasPending() ? earnings->Pending()->coins : 0; }
@@ -91,6 +98,7 @@
   EXPECT_NEAR(PendingCoins(), c.creditedSeconds * RATE, COIN_TOLERANCE);
   if (earnings->HasPending()) {
     EXPECT_NEAR(earnings->Pending()->awaySeconds, c.seenBeforeStart, 1e-5);
+    EXPECT_NEAR(earnings->Pending()->creditedSeconds, c.creditedSeconds, 1e-5);
   }
   // Nothing is paid before it is collected, and the date is used up either way: one from the
   // future cannot pay once the clock passes it.
@@ -144,9 +152,7 @@
 
 TEST_F(OfflineEarningsTest, ACreditLeftOpenWaitsAcrossAQuitAndIsPaidOnce) {
   OpenRun();
-  OfflineRecord::AddStage({.coins = 100, .seconds = 10});
-  OfflineRecord::SetLastSeen(START - 600);
-  StartEarnings();
+  OfferCredit(600);
   ASSERT_NEAR(PendingCoins(), 600 * RATE, COIN_TOLERANCE);
 
   // Quit with the credit open; the next run's clock is before the quit, so it adds nothing.
@@ -164,6 +170,40 @@
   StartEarnings();
   EXPECT_FALSE(earnings->HasPending());
   EXPECT_NEAR(Balance(), 200 + paid, COIN_TOLERANCE);
+}
+
+TEST_F(OfflineEarningsTest, AMultipleThatIsNotPositivePaysTheCreditOnce) {
+  for (double multiple : {0.0, -2.0}) {
+    OpenRun();
+    OfferCredit(600);
+    const double before = Balance();  // the folder keeps what the multiple before this one paid
+    OfflineRecord::Credit paid;
+    earnings->OnCollected().Subscribe([&paid](double coins, double awaySeconds) {
+      paid.coins += coins;
+      paid.awaySeconds = awaySeconds;
+    });
+    EXPECT_TRUE(earnings->Collect(multiple)) << multiple;
+    EXPECT_FALSE(earnings->HasPending()) << multiple;
+    EXPECT_NEAR(paid.coins, 600 * RATE, COIN_TOLERANCE) << multiple;
+    EXPECT_NEAR(paid.awaySeconds, 600, 1e-5) << multiple;
+    EXPECT_NEAR(Balance() - before, 600 * RATE, COIN_TOLERANCE) << multiple;
+  }
+}
+
+TEST_F(OfflineEarningsTest, AForgottenCreditIsNotPaidAndDoesNotComeBack) {
+  OpenRun();
+  OfferCredit(600);
+  ASSERT_TRUE(earnings->HasPending());
+  earnings->Forget();
+  EXPECT_FALSE(earnings->HasPending());
+  EXPECT_FALSE(earnings->Collect(1));
+  EXPECT_EQ(Balance(), 200);
+
+  // The next run's clock is before the quit: a credit here could only be the forgotten one.
+  OpenRun(START);
+  StartEarnings();
+  EXPECT_FALSE(earnings->HasPending());
+  EXPECT_EQ(Balance(), 200);
 }
 
 TEST_F(OfflineEarningsTest, TheRateIsTakenOverTheLastStagesWon) {
